In the credits dialog, the gaps between sections shrink when the texts are long, but the space beneath each heading stays at 10 pixels. Slightly too much text therefore runs into the margin above the Done button while that space goes unused. Let the space beneath the headings tighten too once the section gaps are at their minimum, and keep today's layout where the texts already fit.

`Draw` measures the texts first, counting `kAfterHeading` beneath each heading, and gets `room`, the height still free above the button and its 8-pixel margin. That room goes to the two gaps between the three sections, clamped between `kLeastAfterBody` (8) and `kAfterBody` (60). Two gaps of 8 need 16 pixels, so for any `room` below 16 the lower bound of the clamp hands out more than there is, and the last body ends past the margin. The space beneath the headings is a fixed 10 pixels, 30 in total, and never helps.

The headings are the natural place to find the missing pixels. They are set in a different font and in yellow, so a heading still reads as one with less space beneath it. Lowering `kLeastAfterBody` instead would bring separate sections, which at 8 pixels already stand closer together than a heading and its own body at 10, closer still, which blurs the grouping. `WriteWordWrapped` also accepts a line spacing, currently passed as -1, but tightening that changes how the text itself looks and would have to be matched in the measuring pass. I prefer to spend blank space before touching the text.

The rule is that the section gaps shrink first, exactly as now. Only when `room` is below 16 is the shortfall taken in equal parts from beneath the three headings, down to a minimum of 2 pixels. I round each part up, because rounding down could leave the text a pixel or two into the margin; rounding up leaves at most two spare pixels. Both gaps follow from the same `room`, so I compute them together in one small helper and let the drawing loop use the results. The measuring pass can keep counting the full 10 pixels, since the shortfall is defined relative to that.

With `room` at 100, both versions give 50 between sections and 10 beneath headings. With `room` at 1, the present code gives 8 and 10, so the last body ends 15 pixels too low. The new code finds 15 pixels missing, takes 5 from beneath each heading, and the text ends exactly at the margin. At -8 the shortfall is 24, the headings drop to 2, and the text again just fits. Below that the texts are simply too tall for the box; they still overrun, but by 24 pixels less than they do now.

A test should pin the boundary: at `room` 16 the headings keep 10 pixels, and at 15 they get 9. It should also cover 1 and -8 as above, plus something far lower to confirm the minimum of 2. The helper is local to this source file, so such a test probably has to go through `Draw` with texts of known height and compare the positions at which they are written. Nothing changes for the options dialog, which merely creates this dialog and hands it to the application.

@@ -30,12 +30,35 @@
 constexpr int kButtonHeight = 35;
 constexpr int kSectionsTop = 70;
 constexpr int kAfterHeading = 10;
+constexpr int kLeastAfterHeading = 2;
 constexpr int kAfterBody = 60;
 constexpr int kLeastAfterBody = 8;
 constexpr int kButtonGap = 8; // kept free above the close button
 constexpr int kSections = 3;
 // Passed to WriteWordWrapped as the justification argument.
 constexpr int kLeftAligned = 2;
+
+// The spaces left beneath each heading and between two sections.
+struct SectionGaps
+{
+    int mAfterHeading;
+    int mAfterBody;
+};
+
+// Shares out room, the height left free above the button when kAfterHeading is counted beneath
+// each heading. The gaps between the sections shrink first, then the space beneath the headings.
+SectionGaps ShareRoom(int room)
+{
+    constexpr int kGapsBetween = kSections - 1;
+    // For example, room 100 gives 50, room 200 is capped at 60, and negative room still gives 8.
+    const int afterBody = std::clamp(room / kGapsBetween, kLeastAfterBody, kAfterBody);
+    // What the smallest gaps need beyond the room is taken from beneath the headings in equal
+    // parts, rounded up. For example, room 16 keeps 10, room 1 gives 5, and room -8 gives 2.
+    const int missing = std::max(kLeastAfterBody * kGapsBetween - room, 0);
+    const int afterHeading =
+        std::max(kAfterHeading - (missing + kSections - 1) / kSections, kLeastAfterHeading);
+    return {afterHeading, afterBody};
+}
 
 } // namespace
 
@@ -85,7 +108,8 @@
               mHeight - mContentInsets.mTop - mContentInsets.mBottom);
 
     // The sections stand 60 pixels apart where there is room; with our fonts the three of them
-    // rarely leave that much above the button, so the gaps shrink to share what is left.
+    // rarely leave that much above the button, so the gaps shrink to share what is left. Where
+    // the smallest gaps are still too much, the space beneath the headings shrinks as well.
     int used = 0;
     for (int section = 0; section < kSections; ++section)
     {
@@ -102,9 +126,7 @@
     // The button's mY is subtracted from the dialog's mY to give its place inside the dialog, the
     // frame area.mY is in. The result is the height left above the button and its 8-pixel margin.
     const int room = mCloseButton->mY - mY - kButtonGap - area.mY - used;
-    // The room is shared by the two gaps between the three sections. For example, room 100 gives
-    // 50, room 200 is capped at 60, and negative room still gives 8.
-    const int gap = std::clamp(room / (kSections - 1), kLeastAfterBody, kAfterBody);
+    const SectionGaps gaps = ShareRoom(room);
 
     for (int section = 0; section < kSections; ++section)
     {
@@ -113,13 +135,13 @@
         // WriteWordWrapped returns the height written, which moves the next text down beneath it.
         area.mY += g->WriteWordWrapped(area, StringTable::GetString(kTextFirstCreditsHeading + 2 * section),
                                        -1, kLeftAligned) +
-                   kAfterHeading;
+                   gaps.mAfterHeading;
         g->SetColor(Color::White);
         g->SetFont(FONT_TEXT);
         area.mY +=
             g->WriteWordWrapped(area, StringTable::GetString(kTextFirstCreditsHeading + 2 * section + 1), -1,
                                 kLeftAligned) +
-            gap;
+            gaps.mAfterBody;
     }
 }
 
